The skill scenario tests hardly check what happens when a skill runs out on its own. Nothing shows that Make It Rain and War Cry apply their boost for their full running time and then drop it. The doppelganger's cool-down is not checked, and for Bull's Eye and Superior Strike only its length is, not how much of it has passed. A cool-down counted from the key press would slip through. Please cover the natural end of all five skills, including skills that end while the full-screen menu hides the skill bar.

The rule I want these tests to hold is that a skill's cool-down starts when the skill ends, not when its key is pressed. The present checks at the end of the Bull's Eye and Superior Strike cases read two things from the bar button: `onCooldown` is true, and `cooldownDuration` equals the constant for that skill. Neither says when the cool-down began. `cooldownDuration` is the full length, and it has the same value on the first frame of a cool-down as on its last.

Bull's Eye shows the gap with numbers. The skill runs for 30 seconds, and the test lets 30.2 seconds pass after the key. If the cool-down wrongly began at the key press, `onCooldown` would still be true and `cooldownDuration` would still be 600, so the present lines would pass. The time left would differ clearly, though: about 599.8 seconds when counting from the end of the skill, about 569.8 when counting from the key. A check on the time left separates the two cases.

The doppelganger case has a wider gap. After its final `Seconds(25)` it confirms that the flag is off and the shadow is hidden, and it stops there without looking at the bar button. A doppelganger that ended without any cool-down would pass. Make It Rain and War Cry also have no case of their own that runs them from key press to natural end and looks at the boost they give.

`Skill_Button` already offers what I need: `CooldownLeft()` returns the game seconds left, whether the button is shown or not. I therefore put one check, `ExpectCoolingDown`, on the `SkillsScenario` fixture. It confirms that the skill no longer runs, keeps the two button checks, and compares `CooldownLeft()` with the cool-down length minus the seconds that should have passed. The alternative is to repeat four expectations in every case, and with five skills those copies could easily drift apart.

In the single-skill cases the caller passes the cool-down constant, such as `SkillManager::BULLS_EYE_COOLDOWN`. The check could look the length up through `SkillManager::Cooldown(skill)`, but the game probably uses that same function to start the cool-down. A wrong mapping there would then agree with itself. The present cases compare against named constants, and I do not want to weaken that. `SCOPED_TRACE` adds the skill's number to a failure, which matters once the check is called in a loop.

The tolerance is one second by default. That absorbs the frame of the key press and small rounding in the accumulated time, yet it is far below the 25, 30 and 60 second running times that a wrong starting point would add. Superior Strike needs more room, because the test waits up to 4 seconds for the stage to advance and the strike itself takes 1.2 seconds. Its cool-down can be at most a little over 2.8 seconds old at that point, so I pass 0 seconds with a tolerance of 3. For this skill the check does not tell a start at the key from a start at the end, but it does reject a cool-down that is already well advanced.

For the doppelganger, the test plays one key frame, four slow frames of 0.25 seconds, one second at normal speed and then 25 seconds. That is about 27 seconds against a running time of 25, so the cool-down should be about 2 seconds old. With a cool-down of 3000 seconds, roughly 2998 should be left. Counting from the key would leave about 2973, which is well outside the tolerance.

Make It Rain gets a case at level 2. `SkillManager` defines the multiplier as the base to the power of the level while the skill runs, and 1 otherwise, so 1.3 squared gives 1.69. I also check `GameFormulas::GetEnemyGold`, because a correct multiplier is of no use if the gold ignores it. With 1000000 hit points the plain gold is 40000 if no artifact raises it, and 1.69 times that is 67600. Level 1 would give 52000 and level 3 would give 87880.

I do not demand exactly 67600. The formula turns the single-precision factor into a fraction, and I would have to check the precise fraction for 1.69 before pinning the last digit. Bounds of 1.68 and 1.70 times the plain gold avoid that assumption and still exclude the neighbouring levels. Because the comparison is relative to the gold measured before the key press, a constant artifact factor does not matter either. After the end, the gold must equal the plain value exactly.

War Cry gets a matching case, also at level 2, where 1.6 squared gives 2.56. I check only its multiplier and not its influence on the summoned heroes, since that would need a roster and a different kind of measurement. Both new cases look again one second before the end and shortly after it, so a skill that stops early fails just as one that never stops does. A second key press during the cool-down must not start the skill again.

The full-screen case is the natural place to test ends that happen while the bar is hidden. Its present checks there concern War Cry, but by the time the menu folds back, all five skills have run out. About 101 seconds have passed since the keys: War Cry's 60, the extra 40, and two half seconds for the menu. Subtracting each skill's running time gives the age of its cool-down: 41 seconds for War Cry, 71 for Bull's Eye and 99.8 for Superior Strike. The last is still below its 120 seconds, so the loop can treat all five alike. Here I take lengths from `SkillManager::Cooldown`, because the single-skill cases already pin them to the constants.

None of this asks anything new of the game. The existing expectations on flags, damage, auras and the shadow remain beside the new check, and the two button checks it takes over keep the same values. What the tests pin down now is the whole end of a skill: the boost lasts its time and disappears, and the cool-down has the right length and the right starting point.

@@ -18,7 +18,20 @@
 // compare what must stay in step along the way: SkillManager's flags and levels, the hero's
 // damage, the effects on the actor, and the row and bar buttons. Timing matters throughout,
 // because a skill's cool-down starts when the skill ends, not when its key is pressed.
-class SkillsScenario : public MenuFixture {};
+class SkillsScenario : public MenuFixture {
+protected:
+    // The skill has ended and its button has been cooling down for about secondsIn seconds. The
+    // time left matters as much as the length: a cool-down counted from the key press would have
+    // the right length too, but would be older by the skill's whole running time.
+    void ExpectCoolingDown(ULVOSkill skill, float cooldown, float secondsIn, float tolerance = 1) {
+        SCOPED_TRACE(static_cast<int>(skill));
+        EXPECT_FALSE(Skills().Running(skill));
+        const Skill_Button& bar = BarButton(skill);
+        EXPECT_TRUE(bar.onCooldown);
+        EXPECT_EQ(bar.cooldownDuration, cooldown);
+        EXPECT_NEAR(bar.CooldownLeft(), cooldown - secondsIn, tolerance);
+    }
+};
 
 TEST_F(SkillsScenario, BuyingASkillAtLevelZeroUnlocksItAfterTheChain) {
     const ULVOSkill skill = ULVOSkill::SUPERIOR_STRIKE;
@@ -72,8 +85,7 @@
     EXPECT_FALSE(Skills().bullsEye);
     EXPECT_EQ(Ulvo().damage, base);
     EXPECT_FALSE(registry.ulvo->auraBuffs->bullsEyeEffect->activeSelf());
-    EXPECT_TRUE(BarButton(ULVOSkill::BULLS_EYE).onCooldown);
-    EXPECT_EQ(BarButton(ULVOSkill::BULLS_EYE).cooldownDuration, SkillManager::BULLS_EYE_COOLDOWN);
+    ExpectCoolingDown(ULVOSkill::BULLS_EYE, SkillManager::BULLS_EYE_COOLDOWN, 0.2f);
 }
 
 TEST_F(SkillsScenario, SuperiorStrikeThatKillsTheBossIsABossKill) {
@@ -89,11 +101,53 @@
     ASSERT_TRUE(Skills().superiorStrike);
     ASSERT_TRUE(Until([&] { return Game().level == level + 1; }, 4)) << "the strike ends the fight as a win";
     EXPECT_EQ(Game().bossSession, BossSession::AUTO);
-    EXPECT_TRUE(BarButton(ULVOSkill::SUPERIOR_STRIKE).onCooldown);
-    EXPECT_EQ(BarButton(ULVOSkill::SUPERIOR_STRIKE).cooldownDuration, SkillManager::SUPERIOR_STRIKE_COOLDOWN);
+    // The wait for the next stage may have used up to 4 seconds, 1.2 of them the strike itself.
+    ExpectCoolingDown(ULVOSkill::SUPERIOR_STRIKE, SkillManager::SUPERIOR_STRIKE_COOLDOWN, 0, 3);
     // A key for a skill cooling down does nothing.
     PressKey(Key::Digit1);
     EXPECT_FALSE(Skills().superiorStrike);
+}
+
+TEST_F(SkillsScenario, MakeItRainAtLevelTwoRaisesTheGoldUntilItEnds) {
+    Learn(ULVOSkill::MAKE_IT_RAIN, 2);
+    const BigInteger maxHp(1000000);
+    const BigInteger plain = GameFormulas::GetEnemyGold(maxHp);
+    PressKey(Key::Digit3);
+    ASSERT_TRUE(Skills().makeItRain);
+    // 1.3 squared. The gold may be off by a hundredth of the factor, since the single-precision
+    // value becomes a fraction first; levels 1 and 3 lie far outside these bounds.
+    EXPECT_NEAR(Skills().GetMakeItRainMultiplier(), 1.69, 1e-4);
+    const BigInteger boosted = GameFormulas::GetEnemyGold(maxHp);
+    EXPECT_GE(boosted * BigInteger(100), plain * BigInteger(168));
+    EXPECT_LE(boosted * BigInteger(100), plain * BigInteger(170));
+    Seconds(SkillManager::makeItRainDuration - 1);
+    EXPECT_TRUE(Skills().makeItRain) << "a second is left";
+    EXPECT_EQ(GameFormulas::GetEnemyGold(maxHp), boosted);
+    EXPECT_TRUE(Registry().ulvo->auraBuffs->makeItRainEffect->activeSelf());
+
+    Seconds(1.2);
+    ExpectCoolingDown(ULVOSkill::MAKE_IT_RAIN, SkillManager::MAKE_IT_RAIN_COOLDOWN, 0.2f);
+    EXPECT_EQ(Skills().GetMakeItRainMultiplier(), 1);
+    EXPECT_EQ(GameFormulas::GetEnemyGold(maxHp), plain);
+    EXPECT_FALSE(Registry().ulvo->auraBuffs->makeItRainEffect->activeSelf());
+    PressKey(Key::Digit3);
+    EXPECT_FALSE(Skills().makeItRain);
+}
+
+TEST_F(SkillsScenario, WarCryAtLevelTwoKeepsItsMultiplierUntilItEnds) {
+    Learn(ULVOSkill::WAR_CRY, 2);
+    EXPECT_EQ(Skills().GetWarCryMultiplier(), 1) << "learned, but not running";
+    PressKey(Key::Digit4);
+    ASSERT_TRUE(Skills().warCry);
+    Seconds(SkillManager::warCryDuration - 1);
+    EXPECT_TRUE(Skills().warCry) << "a second is left";
+    EXPECT_NEAR(Skills().GetWarCryMultiplier(), 2.56, 1e-4);  // 1.6 squared
+
+    Seconds(1.2);
+    ExpectCoolingDown(ULVOSkill::WAR_CRY, SkillManager::WAR_CRY_COOLDOWN, 0.2f);
+    EXPECT_EQ(Skills().GetWarCryMultiplier(), 1);
+    PressKey(Key::Digit4);
+    EXPECT_FALSE(Skills().warCry);
 }
 
 TEST_F(SkillsScenario, DoppelgangerStrikesAtMostOnceAFrame) {
@@ -125,6 +179,8 @@
     Seconds(25);
     EXPECT_FALSE(Skills().doppelganger);
     EXPECT_FALSE(Registry().ulvo->doppelganger->gameObject()->activeSelf());
+    // About 27 seconds have passed since the key, two more than the shadow stays.
+    ExpectCoolingDown(ULVOSkill::DOPPELGANGER, SkillManager::DOPPELGANGER_COOLDOWN, 2);
 }
 
 TEST_F(SkillsScenario, ResetWhileSkillsRunSwitchesTheirEffectsOff) {
@@ -199,6 +255,12 @@
     const float left = StateDump::Build()["skills"]["warCry"]["cooldownLeft"];
     EXPECT_NEAR(left, SkillManager::WAR_CRY_COOLDOWN - 40, 1);
     fullScreen(false);
+    // The other skills ran out behind the menu as well, each after its own running time. Since the
+    // keys, war cry's duration, the 40 seconds and two half seconds for the menu have passed.
+    for (ULVOSkill s : kAll) {
+        const float secondsIn = SkillManager::warCryDuration + 41 - SkillManager::Duration(s);
+        ExpectCoolingDown(s, SkillManager::Cooldown(s), secondsIn);
+    }
     Skill_Button& warCry = BarButton(ULVOSkill::WAR_CRY);
     EXPECT_TRUE(warCry.onCooldown);
     // Folding the menu back took another half second, hence 40.5 instead of 40.
